The tests for the names the store derives leave several limits open. A nine-character format is refused, but nothing shows that eight characters are accepted. The role folder test skips speech. The shared "Vorlagen" test stops at two copies and reads only the first. Version folders, the marks of unfinished results and the numbering beside a taken name have no test of their own. Please cover these cases, with the order folder names on both sides of the fifth digit. A small slip in a name can misplace or overwrite results. The program's behaviour stays as it is.

The names that the store derives decide where a user's results land, so I want them checked where the rules change and not only in the middle. The present checks are sound as far as they go. What they miss is the other side of several limits, and a few rules that have no direct check of their own.

The extension rows show the gap most clearly. The "too long" row gives `abcdefghi`, nine characters, and expects no extension. The neighbouring "empty" and "dot" rows also expect none. The declaration of `fileExtension` promises a lower-cased format of 1 to 8 letters or digits, so the accepted end of that range deserves a row too. If someone wrote the limit as "fewer than eight", the nine-character row would still pass.

I therefore add `a`, `mp4` and `ABCDEFGH` as accepted formats. The last one has to come back as `abcdefgh`, which checks the length limit and the lower-casing in one row. On the refused side I add `p-g` and `p ng`, because a dash and an inner blank are neither letters nor digits. I leave out letters outside ASCII: the promise says "letters" without settling that question, and a test should not settle it by accident.

The order folder names are checked for 12345, where the number is longer than its padding. The change of width itself happens between 9999 and 10000. With the date 2025-03-01 these must give "2025-03-01 Auftrag 9999" and "2025-03-01 Auftrag 10000". Two more comparisons beside the existing two are enough, and a data table would be heavier than the rule.

The role folder test compares image and music folders for each role and says nothing about speech. Speech has a folder of its own under the audio folder, so a mix-up of the two audio kinds could pass on the speech side. One comparison with "/Speech/" closes that, and it runs for each role row without any new data.

Version folders get a table of their own, placed after the extension test. It feeds an order folder and a version to `versionFolder`. For "2025-03-01 Auftrag 0007" and version 12 the answer must be the role folder followed by "2025-03-01 Auftrag 0007/Version 12". A job without a version counts as version 1, which is what `versionLabel` says as well, so that row expects "Version 1".

The same table holds the order folders that give no version folder: a missing one, ".", ".." and "Meine/Bilder". The declaration asks for a single path component that is neither "." nor "..", so each of these must yield nothing. "Meine Bilder", written by hand with a blank, is one component and has to work. It stands beside the refused rows to show that the rule is about the number of components and not about the dated pattern.

Where a version folder exists, the test goes one step further and checks `outputURL` and `stagingURL`. The job's format is `JPG`, so version 12 must be written as "Version 12.jpg" in that folder, and its engine must write to the mark of exactly that path. I compare against `markOf` there and do not spell the prefix out again, because the format of a mark has its own test.

That test builds a mark from a path and reads it back. For "Version 1 (2).png" the mark has to stay in the same folder and be named ".tessro-", the upper-case id, a dash and then the whole name. I write this expectation out literally. Comparing `markOf` with `markPrefix` would only compare the code with itself, and marks left on disk by one run are read by the next start.

Reading back matters just as much, since the start settles staging files by their names. `markedName` must return the result name for any job, fill in an id that was null, accept the right id and refuse another one. The voice sample name "2025-01-01_120000_7.wav" is a useful row because it contains dashes itself. A reader that split at the last dash would return only part of it. A plain result name must not be taken for a mark at all.

The numbering beside a taken name is the last rule without a direct check. With nothing on disk, `freePath` must return "Version 1.png" unchanged. Once that file exists, the answer is "Version 1 (2).png". I then create "Version 1 (3).png" while (2) is still free, and the answer must remain (2), because the promise is the first free name and not one past the highest. Only when (2) is written too does it become "Version 1 (4).png". These steps depend on each other, so I keep them in one plain test and not in a table.

The shared "Vorlagen" test has a related weakness. It makes two jobs, expects "Vorlage 1.png" and "Vorlage 1 (2).png", and then reads back only the first file. If the second copy held the wrong bytes, the present lines would not notice. A third job would also show whether the numbering goes on or falls back to (2) and replaces the second job's copy.

So I add a third source, `c.png` with the content "third", and expect "Vorlage 1 (3).png" for it. Afterwards all three files are read and must hold "first", "second" and "third". I use `JobFixture::readFile` in place of the hand-opened `QFile`. It returns an empty array when a file cannot be opened, so a missing file still fails the comparison and the check on the first copy loses nothing.

I considered testing all of this through complete jobs, with `enqueue` and `finishJob`. That would exercise more code per case, but a failure would then point at a whole run and not at the one rule that broke. The functions are public and static, and apart from the free-name steps and the reference copies these cases need no files, so direct calls are shorter and clearer. Nothing outside the tests has to change. Should one of the new cases fail, the rule as declared and the code disagree, and that is worth looking into before any expectation is touched.

@@ -68,6 +68,8 @@
     {
         const QDateTime date(QDate(2025, 3, 1), QTime(12, 0));
         QCOMPARE(JobStore::orderFolderName(date, 7), QStringLiteral("2025-03-01 Auftrag 0007"));
+        QCOMPARE(JobStore::orderFolderName(date, 9999), QStringLiteral("2025-03-01 Auftrag 9999"));
+        QCOMPARE(JobStore::orderFolderName(date, 10000), QStringLiteral("2025-03-01 Auftrag 10000"));
         QCOMPARE(JobStore::orderFolderName(date, 12345), QStringLiteral("2025-03-01 Auftrag 12345"));
     }
 
@@ -155,6 +157,7 @@
         QFETCH(QString, folder);
         TestEnv env;
         QCOMPARE(JobStore::outputFolder(Job::Kind::image, role), Settings::imageFolder() + u'/' + folder);
+        QCOMPARE(JobStore::outputFolder(Job::Kind::speech, role), Settings::audioFolder() + QStringLiteral("/Speech/") + folder);
         QCOMPARE(JobStore::outputFolder(Job::Kind::music, role), Settings::audioFolder() + QStringLiteral("/Music/") + folder);
     }
 
@@ -166,7 +169,12 @@
         QTest::newRow("upper") << std::optional<QString>(QStringLiteral("MP3")) << std::optional<QString>(QStringLiteral("mp3"));
         QTest::newRow("path") << std::optional<QString>(QStringLiteral("../p")) << std::optional<QString>();
         QTest::newRow("empty") << std::optional<QString>(QString()) << std::optional<QString>();
+        QTest::newRow("one letter") << std::optional<QString>(QStringLiteral("a")) << std::optional<QString>(QStringLiteral("a"));
+        QTest::newRow("digit") << std::optional<QString>(QStringLiteral("mp4")) << std::optional<QString>(QStringLiteral("mp4"));
+        QTest::newRow("longest") << std::optional<QString>(QStringLiteral("ABCDEFGH")) << std::optional<QString>(QStringLiteral("abcdefgh"));
         QTest::newRow("too long") << std::optional<QString>(QStringLiteral("abcdefghi")) << std::optional<QString>();
+        QTest::newRow("dash") << std::optional<QString>(QStringLiteral("p-g")) << std::optional<QString>();
+        QTest::newRow("blank inside") << std::optional<QString>(QStringLiteral("p ng")) << std::optional<QString>();
         QTest::newRow("dot") << std::optional<QString>(QStringLiteral("p.ng")) << std::optional<QString>();
     }
     void fileExtensions()
@@ -176,6 +184,51 @@
         Job job;
         job.format = format;
         QCOMPARE(JobStore::fileExtension(job), extension);
+    }
+
+    // The version folder needs an order folder of one path component; the
+    // result and its mark lie in it, named after the version.
+    void versionFolders_data()
+    {
+        QTest::addColumn<std::optional<QString>>("orderFolder");
+        QTest::addColumn<qint64>("version");  // -1: missing
+        QTest::addColumn<std::optional<QString>>("folder");  // below the role folder
+        const QString order = QStringLiteral("2025-03-01 Auftrag 0007");
+        const std::optional<QString> none;
+        QTest::newRow("first") << std::optional<QString>(order) << qint64(1)
+                               << std::optional<QString>(order + QStringLiteral("/Version 1"));
+        QTest::newRow("two digits") << std::optional<QString>(order) << qint64(12)
+                                    << std::optional<QString>(order + QStringLiteral("/Version 12"));
+        QTest::newRow("no version") << std::optional<QString>(order) << qint64(-1)
+                                    << std::optional<QString>(order + QStringLiteral("/Version 1"));
+        QTest::newRow("written by hand") << std::optional<QString>(QStringLiteral("Meine Bilder")) << qint64(2)
+                                         << std::optional<QString>(QStringLiteral("Meine Bilder/Version 2"));
+        QTest::newRow("no order folder") << none << qint64(1) << none;
+        QTest::newRow("dot") << std::optional<QString>(QStringLiteral(".")) << qint64(1) << none;
+        QTest::newRow("dot dot") << std::optional<QString>(QStringLiteral("..")) << qint64(1) << none;
+        QTest::newRow("two components") << std::optional<QString>(QStringLiteral("Meine/Bilder")) << qint64(1) << none;
+    }
+    void versionFolders()
+    {
+        QFETCH(std::optional<QString>, orderFolder);
+        QFETCH(qint64, version);
+        QFETCH(std::optional<QString>, folder);
+        TestEnv env;
+        Job job;
+        job.kind = Job::Kind::image;
+        job.role = QStringLiteral("image-generate");
+        job.format = QStringLiteral("JPG");
+        job.orderFolder = orderFolder;
+        if (version >= 0)
+            job.version = version;
+        const std::optional<QString> made = JobStore::versionFolder(job);
+        QCOMPARE(made.has_value(), folder.has_value());
+        if (!folder)
+            return;
+        QCOMPARE(*made, JobStore::outputFolder(Job::Kind::image, job.role) + u'/' + *folder);
+        const QString result = *made + u'/' + job.versionLabel() + QStringLiteral(".jpg");
+        QCOMPARE(JobStore::outputURL(job).toLocalFile(), result);
+        QCOMPARE(JobStore::stagingURL(job).toLocalFile(), ResultFileOwner::markOf(result, job.id));
     }
 
     // A stored format that is a path fails the job at its start; nothing is written.
@@ -251,8 +304,9 @@
         const QString source = f.env.root() + QStringLiteral("/in");
         JobFixture::writeFile(source + QStringLiteral("/a.png"), "first");
         JobFixture::writeFile(source + QStringLiteral("/b.png"), "second");
+        JobFixture::writeFile(source + QStringLiteral("/c.png"), "third");
         QList<Job> made;
-        for (const QString &name : {QStringLiteral("a.png"), QStringLiteral("b.png")}) {
+        for (const QString &name : {QStringLiteral("a.png"), QStringLiteral("b.png"), QStringLiteral("c.png")}) {
             Job j = f.job(Job::Kind::speech, QStringLiteral("speech-generate"));
             j.client = QStringLiteral("Hörprobe");
             j.references = QStringList{source + u'/' + name};
@@ -261,9 +315,10 @@
         const QString folder = Settings::imageFolder() + QStringLiteral("/speech-generate/Vorlagen");
         QCOMPARE(made.at(0).references->first(), folder + QStringLiteral("/Vorlage 1.png"));
         QCOMPARE(made.at(1).references->first(), folder + QStringLiteral("/Vorlage 1 (2).png"));
-        QFile first(folder + QStringLiteral("/Vorlage 1.png"));
-        QVERIFY(first.open(QIODevice::ReadOnly));
-        QCOMPARE(first.readAll(), QByteArray("first"));
+        QCOMPARE(made.at(2).references->first(), folder + QStringLiteral("/Vorlage 1 (3).png"));
+        QCOMPARE(JobFixture::readFile(folder + QStringLiteral("/Vorlage 1.png")), QByteArray("first"));
+        QCOMPARE(JobFixture::readFile(folder + QStringLiteral("/Vorlage 1 (2).png")), QByteArray("second"));
+        QCOMPARE(JobFixture::readFile(folder + QStringLiteral("/Vorlage 1 (3).png")), QByteArray("third"));
     }
 
     void removal()
@@ -385,6 +440,47 @@
         QFile file(JobStore::jobsFilePath());
         QVERIFY(file.open(QIODevice::ReadOnly));
         QVERIFY(file.readAll().contains(QUrl::fromLocalFile(target).toEncoded()));
+    }
+
+    // A mark lies beside its result name and tells its job and that whole name.
+    void marksTellJobAndResult_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("version") << QStringLiteral("Version 1.png");
+        QTest::newRow("numbered") << QStringLiteral("Version 1 (2).png");
+        QTest::newRow("voice sample") << QStringLiteral("2025-01-01_120000_7.wav");
+    }
+    void marksTellJobAndResult()
+    {
+        QFETCH(QString, name);
+        const QUuid id = QUuid::createUuid();
+        const QString folder = QStringLiteral("/results/");
+        const QString markName = QStringLiteral(".tessro-") + id.toString(QUuid::WithoutBraces).toUpper() + u'-' + name;
+        QCOMPARE(ResultFileOwner::markOf(folder + name, id), folder + markName);
+        const std::optional<QString> told(name);
+        QCOMPARE(ResultFileOwner::markedName(markName), told);
+        QUuid job;  // null: receives the mark's job
+        QCOMPARE(ResultFileOwner::markedName(markName, &job), told);
+        QCOMPARE(job, id);
+        QCOMPARE(ResultFileOwner::markedName(markName, &job), told);
+        QUuid other = QUuid::createUuid();
+        QVERIFY(!ResultFileOwner::markedName(markName, &other));
+        QVERIFY(!ResultFileOwner::markedName(name));
+    }
+
+    // The first free number is taken, also when a higher one is in use.
+    void takenNamesAreNumbered()
+    {
+        TestEnv env;
+        const QString stem = env.root() + QStringLiteral("/names/Version 1");
+        const QString path = stem + QStringLiteral(".png");
+        QCOMPARE(ResultFileOwner::freePath(path), path);
+        JobFixture::writeFile(path);
+        QCOMPARE(ResultFileOwner::freePath(path), stem + QStringLiteral(" (2).png"));
+        JobFixture::writeFile(stem + QStringLiteral(" (3).png"));
+        QCOMPARE(ResultFileOwner::freePath(path), stem + QStringLiteral(" (2).png"));
+        JobFixture::writeFile(stem + QStringLiteral(" (2).png"));
+        QCOMPARE(ResultFileOwner::freePath(path), stem + QStringLiteral(" (4).png"));
     }
 
     // The start settles what a run left under staging names against the job
